Several well-known locations are recognised only in their macOS form, so the same kind of item on Linux or Windows is described as an anonymous personal file or folder. Recognise the per-application cache folders of Flatpak and Snap, the `Cache` folder of an application directly under `AppData/Local`, npm's `_cacache` folder under `AppData/Local/npm-cache`, and Docker Desktop's disk files on Linux and Windows. They should carry the rule ids that their existing counterparts have, and names that are not safe must still be hidden. Locations recognised today must keep their signatures and rule ids.

The shaped folder rules know three places where an application's name varies: `.cache/<app>`, `Library/Caches/<app>` and `Library/Containers/<app>/Data/Library/Caches`. The last two are macOS paths. The Docker disk rule accepts only a macOS path as well, because it demands `Library`, `Containers` and `com.docker.docker` as the first three components. In the fixed table, npm's cache appears only as `.npm/_cacache`, which is not where npm keeps it by default on Windows.

The effect is easy to follow with an example. With home `/home/me`, the folder `/home/me/.var/app/org.example.Editor/cache` has four components below home. The `.cache` test wants two, the `Library/Caches` test wants three and the container test wants six, so none of them applies. The folder probably ends at the generic signature `<personal>/folder`, with `personal` true and no rule. That is safe, but it tells the reader of the signature nothing about a folder that is plainly an application cache.

The same happens to a large file on Windows. For home `C:\Users\me`, the file `C:\Users\me\AppData\Local\Docker\wsl\disk\docker_data.vhdx` has six components below home, while the present Docker test requires exactly eight. The file falls through to the generic branch and most likely becomes `<personal>/file`, since I do not expect `vhdx` to be a known extension. Both the candidate selection and the metadata records call `match_known_location`, so both of them receive that poor description.

I could write one more `if` with indexed comparisons for each new place. That would add three folder conditions and three file conditions, each spelling its path twice, once as comparisons and once as a signature string. The two spellings have to agree, and nothing checks that they do. The existing container rule already shows how hard such a condition is to read.

The fixed paths suggest a better form, because there the text is both what is compared and what is shown. I extend that idea to paths with a varying name: a `PathShape` holds the home-relative text with a placeholder in it, together with the rule id. `shape_signature` walks the components and the shape side by side and builds the signature as it goes. Adding a location then means adding one line to a table.

There are two placeholders because the present rules treat varying names in two ways. An application name is shown when `safe_component` allows it and becomes `<app>` otherwise, so the `<app>` branch still goes through `safe_or`. The folder under `vms` is accepted whatever it is called and is always written as `<n>`, so that branch appends the placeholder and never the real name. Every other part of a shape must equal its component exactly.

The present conditions test the exact number of components, and the walk has to keep that property. If components remain when the shape is used up, it returns none, so `.cache/pip` still gives `~/.cache/pip` while `.cache/pip/http` matches no shape. If shape text remains when the components run out, it returns none too, so `.cache` alone does not match `.cache/<app>`. An empty component list, which is what an item outside home produces, fails through that second check.

With the new tables, the first example matches `.var/app/<app>/cache` and gives `~/.var/app/org.example.Editor/cache` with the rule `appCache`. The Docker file matches a text without a placeholder and gives `~/AppData/Local/Docker/wsl/disk/docker_data.vhdx` with the rule `dockerDisk`. In both cases `matched` sets `personal` to false. A Flatpak folder named `me@example` instead gives `~/.var/app/<app>/cache`, because `@` is refused in a shown name.

I move the three existing application cache rules and the macOS Docker path into the tables rather than leaving them beside the new entries. Otherwise the same kind of rule would exist in two notations. Their signatures come out the same: for `Library/Caches/com.example.app` the old code concatenates `~/Library/Caches/` with the safe name, and the walk produces that string piece by piece. The device support rule stays as code because it chooses among listed folder names. The simulator device rule and the emulator file rule also stay, since the new locations do not need them to change.

The order of testing shifts slightly, because the container shape is now tried before the device support rule. This cannot change a result. A container path has `Containers` as its second component, whereas the device support rule wants `Developer` there. Within the folder table no path can match two entries either: the entries that share a first component differ in their number of components.

I reuse the ids `appCache`, `npm` and `dockerDisk` on purpose. Code that reads the `rule` field probably knows the present ids, and a new id could reach a place that has no wording for it. A Flatpak cache is the same kind of thing as a sandboxed macOS container's cache, so the same id is also the honest one. The npm folder has no varying name, so it belongs in `kFixedPaths`, whose array size grows from 8 to 9.

I do not tie the Linux and Windows entries to the `Rules` argument. The fixed table already holds `AppData/Local/CrashDumps` without such a condition, and a home folder copied from another system still contains the same kind of data. Comparison stays exact in case, so a folder spelled `AppData/Local/Editor/cache` does not match the Windows shape. I accept that, because a missed match only leaves the item with the less revealing description.

Two comments need care. The one about testing the count first currently sits above the `.cache` rule, and its example moves to the tables, where it now applies. The comment on files speaks of two file rules. That remains true when counted by rule id, but the Docker rule now has several shapes, so I say so there.

Tests should pin down each new location with its full signature, `personal` false and its rule id, using Windows rules for the `AppData` paths. They should also cover one level too deep and one level too shallow for a shape, a refused name that becomes `<app>`, and a folder under `vms` with an unusual name that still shows as `<n>`. Finally, the old `.cache`, `Library/Caches`, container and macOS Docker cases should be asserted with the results they have today, since their code path changes.

@@ -42,8 +42,9 @@
 // Each text is compared with the whole home-relative path, so it matches that folder and nothing
 // below it: "Library/Caches" is found here, "Library/Caches/x" by the shaped rules. The texts use
 // "/" because the path is rejoined with it before the comparison.
-constexpr std::array<FixedPath, 8> kFixedPaths = {{
+constexpr std::array<FixedPath, 9> kFixedPaths = {{
     {".npm/_cacache", "npm"},
+    {"AppData/Local/npm-cache/_cacache", "npm"},
     {"Library/Developer/Xcode/DerivedData", "derivedData"},
     {"Library/Caches", "appCache"},
     {".gradle/caches", "gradleCache"},
@@ -53,6 +54,36 @@
     {"AppData/Local/CrashDumps", "crashDumps"},
 }};
 
+// Stands for any one component, shown in the signature when safe_component allows it.
+constexpr std::string_view kAppPlaceholder = "<app>";
+// Stands for any one component, which the signature never shows.
+constexpr std::string_view kNumberPlaceholder = "<n>";
+
+// A home-relative path in which a name may vary, written as the signature shows it after "~/".
+struct PathShape {
+  std::string_view text;
+  std::string_view rule;
+};
+// A shape matches only a path with as many components as it has itself: ".cache/pip" gives
+// "~/.cache/pip", but ".cache/pip/http" matches no shape.
+constexpr std::array<PathShape, 6> kAppCacheShapes = {{
+    {".cache/<app>", "toolCache"},
+    {"Library/Caches/<app>", "appCache"},
+    {"Library/Containers/<app>/Data/Library/Caches", "appCache"},
+    // Linux: the folders that Flatpak and Snap give each application.
+    {".var/app/<app>/cache", "appCache"},
+    {"snap/<app>/common/.cache", "appCache"},
+    // Windows: applications that keep their cache directly in their own folder.
+    {"AppData/Local/<app>/Cache", "appCache"},
+}};
+// The disk file of Docker Desktop on macOS, on Linux, and on Windows under its two names.
+constexpr std::array<PathShape, 4> kDockerDiskShapes = {{
+    {"Library/Containers/com.docker.docker/Data/vms/<n>/data/Docker.raw", "dockerDisk"},
+    {".docker/desktop/vms/<n>/data/Docker.raw", "dockerDisk"},
+    {"AppData/Local/Docker/wsl/data/ext4.vhdx", "dockerDisk"},
+    {"AppData/Local/Docker/wsl/disk/docker_data.vhdx", "dockerDisk"},
+}};
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -75,16 +106,44 @@
   return {std::move(sig), false, std::string(rule)};
 }
 
-// The shaped folder rules, by number of home-relative components.
+// The signature of the home-relative components `c` when they have the given shape.
+std::optional<std::string> shape_signature(const std::vector<std::string>& c,
+                                           std::string_view shape) {
+  std::string sig = "~";
+  for (const std::string& component : c) {
+    // The path goes deeper than the shape.
+    if (shape.empty()) return std::nullopt;
+    const std::size_t slash = shape.find('/');
+    const std::string_view part = shape.substr(0, slash);
+    shape.remove_prefix(slash == std::string_view::npos ? shape.size() : slash + 1);
+    sig += '/';
+    if (part == kAppPlaceholder) {
+      sig += safe_or(component, kAppPlaceholder);
+    } else if (part == kNumberPlaceholder || component == part) {
+      sig += part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // What is left of the shape has no component in the path.
+  if (!shape.empty()) return std::nullopt;
+  return sig;
+}
+
+template <std::size_t N>
+std::optional<LocationMatch> match_shapes(const std::vector<std::string>& c,
+                                          const std::array<PathShape, N>& shapes) {
+  for (const PathShape& shape : shapes) {
+    if (auto sig = shape_signature(c, shape.text)) return matched(*std::move(sig), shape.rule);
+  }
+  return std::nullopt;
+}
+
+// The shaped folder rules: the application caches, then the developer folders.
 std::optional<LocationMatch> shaped_folder_rule(const std::vector<std::string>& c) {
-  // The exact count is tested first, which keeps the indexing in range and stops deeper folders
-  // from matching: ".cache/pip" gives "~/.cache/pip", but ".cache/pip/http" does not match.
-  if (c.size() == 2 && c[0] == ".cache") {
-    return matched("~/.cache/" + safe_or(c[1], "<app>"), "toolCache");
-  }
-  if (c.size() == 3 && c[0] == "Library" && c[1] == "Caches") {
-    return matched("~/Library/Caches/" + safe_or(c[2], "<app>"), "appCache");
-  }
+  if (auto m = match_shapes(c, kAppCacheShapes)) return m;
+  // The rules below test the exact count first, which keeps the indexing in range and stops deeper
+  // folders from matching.
   if (c.size() == 5 && c[0] == "Library" && c[1] == "Developer" && c[2] == "Xcode" &&
       is_one_of(c[3], kDeviceSupportFolders)) {
     // c[3] can be copied as it is because it equals one of the listed names; the version below it
@@ -96,13 +155,6 @@
       c[3] == "Devices") {
     return matched("~/Library/Developer/CoreSimulator/Devices/<device>", "simulatorDevice");
   }
-  // Only c[2] varies here. A container name that safe_component refuses, such as one with "@",
-  // becomes "<app>".
-  if (c.size() == 6 && c[0] == "Library" && c[1] == "Containers" && c[3] == "Data" &&
-      c[4] == "Library" && c[5] == "Caches") {
-    return matched("~/Library/Containers/" + safe_or(c[2], "<app>") + "/Data/Library/Caches",
-                   "appCache");
-  }
   return std::nullopt;
 }
 
@@ -111,13 +163,7 @@
       c[2].ends_with(".avd") && c[3] == "userdata-qemu.img.qcow2") {
     return matched("~/.android/avd/<device>.avd/userdata-qemu.img.qcow2", "androidEmulatorData");
   }
-  // c[5] is deliberately left untested: any folder name under vms matches and is written as "<n>".
-  if (c.size() == 8 && c[0] == "Library" && c[1] == "Containers" && c[2] == "com.docker.docker" &&
-      c[3] == "Data" && c[4] == "vms" && c[6] == "data" && c[7] == "Docker.raw") {
-    return matched("~/Library/Containers/com.docker.docker/Data/vms/<n>/data/Docker.raw",
-                   "dockerDisk");
-  }
-  return std::nullopt;
+  return match_shapes(c, kDockerDiskShapes);
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
     return LocationMatch{"<personal>/" + word, true, std::nullopt};
   };
 
-  // 3. Files: the two file rules, else generic with a known extension.
+  // 3. Files: the two file rules, of which the Docker one has several shapes, else generic with a
+  // known extension.
   if (is_file) {
     if (auto m = file_rule(relative)) return *m;
     const auto ext = known_extension(p, rules);
